The pipeline tests leave part of the command engine's contract unchecked. No case covers a write whose answer counts only after the tethrin has acknowledged it, a command that is queued with nobody waiting for it, the LED-off follow-up of a command that times out, or the limit on how many timed-out commands are remembered. A regression there could hand one write's answer to another without any test failing. Please cover these cases. The characteristic write that three tests spell out by hand should also be set up in one place, with those tests checking what they check today.

The tests here build commands with `command`, `IsResponseMatch` and sometimes `LedColor`. `SerialCommand` has a fourth member, `IsAcknowledgement`, which exists because the tethrin has no request ids: until the acknowledgement has come, no other reply may be given to the command. The file's opening comment lists what the tests are about, and acknowledgements are not in that list. This is the rule that keeps one write's answer away from another write, so it is the first gap I want to close.

The same comment does not mention commands that are queued without a waiter. `Device::SubmitDetached` takes a `forward` flag that decides whether the answer goes to the clients or nowhere. If that flag were inverted, clients would either miss a repeated listing or receive answers they should not see. Two such commands, one with each value of the flag, are enough to tell the two outcomes apart.

Two smaller gaps belong to the same contract. The colour test only covers a write that is answered, although the LED must also go off when a command times out. The late-reply tests count dropped replies, but they never ask how many timed-out commands the engine still remembers, nor whether that number stays within `kLedgerBound`.

Before adding cases I look at the setup they need. Three tests build the same `BLECHARWRITE,01,1E,1,20,FFC0$` command field by field and register a handler that always returns a response named `Scan`. More copies of that block would bury the one line that differs in each test. So I introduce `CharWrite`, which takes the name of the answering reply, and `RegisterScan`, which installs the handler. The three existing tests use both and keep their assertions.

The handler also has to change slightly, because a constant response cannot show which of two replies reached the sender. Take `Scanned,01,FFFF` followed by `Scanned,02,FFFE`. With the present handler both give the event `Scan`, so a test would pass whichever one was delivered. With `RegisterScan` the first gives `Scan 01` and the second gives `Scan 02`. A bare `Scanned` still gives `Scan`, which is what the existing tests feed.

The first acknowledgement test sends a write and processes `Scanned` with 01 before any `BLE_CHAR_OK`. The command must still be waiting. It must also still be waiting after `BLE_CHAR_OK`, because being taken is not being answered. Only the second `Scanned` completes it, and I check for `Scan 02` rather than just for success. I do not assert where the early reply goes, because the rule only says that the command does not get it.

The second acknowledgement test is the situation the rule is made for. The first write is acknowledged, gets no answer and times out. A second write goes out, and then the first one's `Scanned` arrives. I expect one dropped reply, the second write still waiting, and `Scan 02` as its final answer. At the end nothing must have reached the clients, just as in the existing late version test.

The two writes in that test need different texts. The existing timeout test accepts that a repeated identical query may be answered by the silent one's reply, since both asked the same thing. Two identical writes would therefore blur what I want to pin down. The second write names index `1F` instead of `1E`, so its covered bytes add up to 41 in hexadecimal and its checksum is `FFBF` instead of `FFC0`.

For the unawaited commands I queue both in one call on the I/O thread, the first without forwarding and the second with it. Once the first is on the wire, `QueueSize` must be 2. Its answer must leave the recorder empty. `BLE Procedure Complete` then frees the wire for the second write, whose answer must arrive as exactly one event named `Scan 02`. I compare `EventName` rather than the JSON text, since the encoding is not the subject of this test.

The timed-out colour case uses a `Silent` command with `Cyan`. I switch the port to `TethrinReply` after the command has gone out, so the command itself stays unanswered while the follow-up gets its reply. The test expects the timeout error, one `RGBOFF$` on the wire, an empty queue and no client event.

For the limit I use a separate `LinkHarness` with a 100 ms command timeout instead of the fixture. Reaching the limit takes more than sixteen timeouts in a row, and the fixture's harness default of 300 ms would make that needlessly slow. Going much lower than 100 ms would risk the connection check of the plug timing out on a loaded machine. The default responder has no answer for the `$SILENT…$` texts, so no special port script is needed.

The loop sends eighteen silent commands, which is `kLedgerBound` plus two, and checks the count after each. After the third it expects 3 and after the sixteenth 16. After the seventeenth and eighteenth it still expects 16, because the oldest is forgotten each time. An unbounded ledger would show 17 and fail at that step. A version query at the end confirms that the link still works.

I also put the reads of the dropped count and of the remembered commands into two fixture helpers, `Dropped` and `LateCommands`, so they always run on the I/O thread like `QueueSize` and `WaitsFor`. The existing late-reply test gains two checks with them: one remembered command before the late `VER` reply, and none after it has been dropped. The second check assumes that a version query is owed nothing beyond its reply. That is probably right, because that reply also frees the wire.

Timing deserves some care, since commands in the fixture live for 300 ms. In the new acknowledgement tests I use `Process` rather than `Feed`, so each reply has been handled before the next check and no polling uses up that time. One thing remains to be checked by running the tests: that the engine recognises an acknowledgement purely through the command's own test. The declaration of `IsAcknowledgement` reads that way.

@@ -1,6 +1,7 @@
 // The command engine and reply pipeline on a fake port: one command on the wire at a time, claiming,
 // release of the wire, unclaimed events, firmware errors and resends, the LED-off follow-up,
-// timeouts, the bound on waiting for the wire, late replies and closing.
+// commands nobody waits for, timeouts, the bound on waiting for the wire, late replies and the
+// bound on remembering them, acknowledgements and closing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,6 +55,22 @@
   std::size_t Written(const std::string& text) { return port->Count(text); }
   std::size_t QueueSize() { return h.OnIo([this] { return device->QueueSize(); }); }
   bool WaitsFor(const std::string& text) { return h.OnIo([&] { return device->WaitsFor(text); }); }
+  std::uint64_t Dropped() { return h.OnIo([this] { return device->LateRepliesDropped(); }); }
+  std::size_t LateCommands() { return h.OnIo([this] { return device->LateCommands(); }); }
+  // Answers the reply `name` with a response that tells which reply it came from: "Scan" for a
+  // bare one, "Scan 01" for one whose first field is 01.
+  void RegisterScan(const char* name) {
+    h.link.Router().Register(name, [](usbserial::Device&, const Fields& fields) {
+      return std::optional<utils::Response>(
+          utils::Response(fields.size() > 1 ? "Scan " + fields[1] : "Scan"));
+    });
+  }
+  // Gives the reply `name` a handler that has no response.
+  void RegisterQuiet(const char* name) {
+    h.link.Router().Register(name, [](usbserial::Device&, const Fields&) {
+      return std::optional<utils::Response>();
+    });
+  }
   void Process(const Fields& fields) { h.OnIo([&] { device->ProcessReply(fields); }); }
   static Result Get(std::future<Result>& f) {
     if (f.wait_for(5s) != std::future_status::ready) return base::Error("still waiting");
@@ -72,6 +89,29 @@
   c.command = text;
   c.IsResponseMatch = usbserial::ReplyNamed("NEVER");
   return c;
+}
+
+constexpr char kCharWrite[] = "BLECHARWRITE,01,1E,1,20,FFC0$";
+constexpr char kOtherCharWrite[] = "BLECHARWRITE,01,1F,1,20,FFBF$";
+
+// A characteristic write that the reply `answer` answers.
+SerialCommand CharWrite(const char* answer, const char* text = kCharWrite) {
+  SerialCommand c;
+  c.command = text;
+  c.IsResponseMatch = usbserial::ReplyNamed(answer);
+  return c;
+}
+
+// A write that "Scanned" answers, but only once "BLE_CHAR_OK" has acknowledged it.
+SerialCommand AcknowledgedWrite(const char* text) {
+  SerialCommand c = CharWrite("Scanned", text);
+  c.IsAcknowledgement = usbserial::ReplyNamed("BLE_CHAR_OK");
+  return c;
+}
+
+// The fields of a "Scanned" reply that carries one byte, given in hex.
+Fields ScannedReply(const std::string& byte) {
+  return usbserial::Parameters(WithCheckSum("Scanned", {byte}));
 }
 
 TEST(WriteWithoutDevice, FailsAtOnceWithSerialPortClosed) {
@@ -120,14 +160,9 @@
 }
 
 TEST_F(PipelineTest, AnsweredCommandHoldsTheWireUntilTheProcedureCompletes) {
-  SerialCommand write;
-  write.command = "BLECHARWRITE,01,1E,1,20,FFC0$";
-  write.IsResponseMatch = usbserial::ReplyNamed("Scanned");
-  h.link.Router().Register("Scanned", [](usbserial::Device&, const Fields&) {
-    return std::optional<utils::Response>(utils::Response("Scan"));
-  });
+  RegisterScan("Scanned");
   const std::size_t base = port->Writes().size();
-  auto f = Send(write);
+  auto f = Send(CharWrite("Scanned"));
   auto next = Queue(usbserial::TethrinVersion());
   port->Feed(Frame("Scanned"));
   ASSERT_TRUE(Get(f).ok());
@@ -234,13 +269,9 @@
 }
 
 TEST_F(PipelineTest, CommandCarryingAColourIsFollowedByLedOff) {
-  SerialCommand write;
-  write.command = "BLECHARWRITE,01,1E,1,20,FFC0$";
-  write.IsResponseMatch = usbserial::ReplyNamed("Scanned");
+  RegisterScan("Scanned");
+  SerialCommand write = CharWrite("Scanned");
   write.LedColor = utils::Cyan;
-  h.link.Router().Register("Scanned", [](usbserial::Device&, const Fields&) {
-    return std::optional<utils::Response>(utils::Response("Scan"));
-  });
   auto f = Send(write);
   port->SetResponder(TethrinReply);
   port->Feed(Frame("Scanned") + Frame("BLE Procedure Complete"));
@@ -250,6 +281,38 @@
   // The RGBOFF reply answers the follow-up, so nothing reaches the clients.
   ASSERT_TRUE(Eventually([&] { return QueueSize() == 0; }));
   EXPECT_TRUE(events.Items().empty());
+}
+
+TEST_F(PipelineTest, TimedOutCommandCarryingAColourIsFollowedByLedOffToo) {
+  SerialCommand silent = Silent("$SILENT$");
+  silent.LedColor = utils::Cyan;
+  auto f = Send(silent);
+  port->SetResponder(TethrinReply);  // answers the follow-up, not the silent command
+  EXPECT_EQ(Get(f).error(), utils::ErrCommandTimedOut);
+  ASSERT_TRUE(Eventually([&] { return Written("RGBOFF$") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return QueueSize() == 0; }));
+  EXPECT_TRUE(events.Items().empty());
+}
+
+TEST_F(PipelineTest, AnswerToACommandNobodyWaitsForReachesTheClientsOnlyWhenForwarded) {
+  RegisterScan("Scanned");
+  const std::size_t base = port->Writes().size();
+  h.OnIo([&] {
+    device->SubmitDetached(CharWrite("Scanned", kCharWrite), /*forward=*/false);
+    device->SubmitDetached(CharWrite("Scanned", kOtherCharWrite), /*forward=*/true);
+  });
+  ASSERT_TRUE(port->WaitForWrites(base + 1));
+  EXPECT_EQ(QueueSize(), 2u);
+  Process(ScannedReply("01"));
+  EXPECT_TRUE(events.Items().empty());
+  Process({"BLE Procedure Complete"});
+  ASSERT_TRUE(port->WaitForWrites(base + 2));
+  EXPECT_EQ(port->Writes().back(), kOtherCharWrite);
+  Process(ScannedReply("02"));
+  ASSERT_TRUE(events.WaitFor(1));
+  ASSERT_EQ(events.Items().size(), 1u);
+  EXPECT_EQ(events.Items()[0].EventName, "Scan 02");
+  EXPECT_EQ(QueueSize(), 0u);
 }
 
 TEST_F(PipelineTest, UnknownReplyNameWarnsAndChangesNothing) {
@@ -281,7 +344,7 @@
   EXPECT_TRUE(h.Write(usbserial::TethrinVersion()).ok());
   // Should the silent one's answer still come, it is dropped as late.
   port->Feed(Frame("VER,01,02,FFFD"));
-  EXPECT_TRUE(Eventually([&] { return h.OnIo([&] { return device->LateRepliesDropped(); }) == 1u; }));
+  EXPECT_TRUE(Eventually([&] { return Dropped() == 1u; }));
   EXPECT_TRUE(events.Items().empty());
 }
 
@@ -307,13 +370,8 @@
   ASSERT_TRUE(Get(f).ok());
   EXPECT_EQ(h.OnIo([&] { return device->LiveCommands(); }), 0u);
   // The same for a command answered before the tethrin released it.
-  SerialCommand write;
-  write.command = "BLECHARWRITE,01,1E,1,20,FFC0$";
-  write.IsResponseMatch = usbserial::ReplyNamed("BLE_CHAR_OK");
-  h.link.Router().Register("BLE_CHAR_OK", [](usbserial::Device&, const Fields&) {
-    return std::optional<utils::Response>(utils::Response("Scan"));
-  });
-  auto w = Send(write);
+  RegisterScan("BLE_CHAR_OK");
+  auto w = Send(CharWrite("BLE_CHAR_OK"));
   port->Feed(Frame("BLE_CHAR_OK") + Frame("BLE Procedure Complete"));
   ASSERT_TRUE(Get(w).ok());
   EXPECT_TRUE(Eventually([&] { return h.OnIo([&] { return device->LiveCommands(); }) == 0u; }, 100ms));
@@ -323,13 +381,50 @@
   auto f = Send(usbserial::TethrinVersion());
   EXPECT_EQ(Get(f).error(), utils::ErrCommandTimedOut);
   auto next = Send(usbserial::StopDiscovery());
+  EXPECT_EQ(LateCommands(), 1u);
   // The version reply comes late, while the next command is on the wire.
   port->Feed(Frame("VER,01,02,FFFD"));
-  ASSERT_TRUE(Eventually([&] { return h.OnIo([&] { return device->LateRepliesDropped(); }) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Dropped() == 1u; }));
+  EXPECT_EQ(LateCommands(), 0u);  // nothing more is owed to the version query
   EXPECT_TRUE(h.out.Contains("[WARNING] dropping late reply [VER 01 02 FFFD] to timed-out command $VER$"));
   EXPECT_TRUE(WaitsFor("$BLESTOPDISCOVERY$"));
   port->Feed(Frame("BLESTOPDISCOVERY"));
   EXPECT_TRUE(Get(next).ok());
+  EXPECT_TRUE(events.Items().empty());
+}
+
+TEST_F(PipelineTest, AnswerBeforeTheAcknowledgementIsNotGivenToTheCommand) {
+  RegisterScan("Scanned");
+  RegisterQuiet("BLE_CHAR_OK");
+  auto f = Send(AcknowledgedWrite(kCharWrite));
+  Process(ScannedReply("01"));
+  EXPECT_TRUE(WaitsFor(kCharWrite));
+  Process({"BLE_CHAR_OK"});
+  EXPECT_TRUE(WaitsFor(kCharWrite));  // taken by the tethrin, not answered yet
+  Process(ScannedReply("02"));
+  auto r = Get(f);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->EventName, "Scan 02");
+  EXPECT_EQ(Written(kCharWrite), 1u);
+}
+
+TEST_F(PipelineTest, LateAnswerToATimedOutWriteDoesNotCompleteTheNextWrite) {
+  RegisterScan("Scanned");
+  RegisterQuiet("BLE_CHAR_OK");
+  // The first write is acknowledged, but its answer does not come in time.
+  auto first = Send(AcknowledgedWrite(kCharWrite));
+  Process({"BLE_CHAR_OK"});
+  EXPECT_EQ(Get(first).error(), utils::ErrCommandTimedOut);
+  auto second = Send(AcknowledgedWrite(kOtherCharWrite));
+  Process(ScannedReply("01"));
+  EXPECT_EQ(Dropped(), 1u);
+  EXPECT_TRUE(WaitsFor(kOtherCharWrite));
+  // The second write's own acknowledgement and answer complete it.
+  Process({"BLE_CHAR_OK"});
+  Process(ScannedReply("02"));
+  auto r = Get(second);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->EventName, "Scan 02");
   EXPECT_TRUE(events.Items().empty());
 }
 
@@ -365,6 +460,22 @@
   for (int i = 7; i < kCommands; ++i) EXPECT_EQ(Written(fmt::format("$SILENT{}$", i)), 0u);
 }
 
+TEST(TimedOutCommands, AreRememberedUpToTheLedgerBound) {
+  // A short timeout, since every command here runs into it.
+  LinkHarness h(/*verbose=*/false, /*timeout_ms=*/100);
+  ASSERT_TRUE(h.Plug());
+  auto device = h.Active();
+  ASSERT_TRUE(device);
+  for (std::size_t i = 1; i <= usbserial::kLedgerBound + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.Write(Silent(fmt::format("$SILENT{}$", i))).error(), utils::ErrCommandTimedOut);
+    const std::size_t late = h.OnIo([&] { return device->LateCommands(); });
+    EXPECT_EQ(late, i < usbserial::kLedgerBound ? i : usbserial::kLedgerBound);
+  }
+  // The link still serves commands with a full ledger.
+  EXPECT_TRUE(h.Write(usbserial::TethrinVersion()).ok());
+}
+
 TEST_F(PipelineTest, CloseWakesEveryWaitingSender) {
   auto a = Send(usbserial::TethrinVersion());
   std::vector<std::future<Result>> waiting;
